When memory is short, record storage gives up sooner than it has to. A small text or array is refused if the storage cannot grow to twice its newest block, even though a far smaller block would hold the piece and could still be had. Likewise, if the merged block cannot be had on reset, the file is left with no storage, and the next directory starts again from the smallest block. storageTake should fail only when a modest block that fits the piece cannot be had, and storageReset should then try to keep a smaller block. With enough memory, block sizes should stay as they are.

storageTake serves a piece from the newest block, and when the piece does not fit there, it asks newBlock for another one. The capacity it asks for is the larger of rounded and grown, where grown is FIRST_BLOCK for an empty storage and twice the newest capacity otherwise. There is exactly one attempt. If that attempt returns null, storageTake returns null as well, whatever the size of the piece was.

That mixes up two different needs. The piece needs rounded bytes; the doubling is only a policy that keeps the number of blocks low. The header promises null when memory is exhausted or the byte count does not fit the address space, and failing to get a doubled block is neither of those. The directory reader takes pieces as small as a single uint32_t, so a tiny request can trigger a very large allocation, and a null there probably makes the whole directory fail to read.

Take a newest block of 1073741824 bytes that is full, followed by a request for 4 bytes. rounded is 8 and grown is 2147483648, so the present code asks for 2147483648 bytes plus the header. On a 32-bit system, or in a process with a memory limit, that can easily be refused, and the caller gets null for 4 bytes. With the new code the same request tries 2147483648 first, then 1073741824, then 536870912 and so on, and it returns a piece from the first block that can be had.

storageReset has the same weakness in a different form. It adds up all capacities, frees every block and then makes one attempt at a block of the total size. If that fails, storage.blocks is null and the file has lost all the memory it had grown to. Suppose the blocks run from 2048 by doubling up to 1073741824. The total is 2147481600, and a refusal of that size leaves nothing, although a block of 1073741824 existed a moment earlier. The next directory then begins at 2048 again and repeats the whole series of allocations.

Both places want the same thing: a preferred capacity, a least acceptable capacity, and attempts in between. I put that into one helper, newBlockWithin, next to newBlock, which remains the single attempt at an exact size. The helper starts at the preferred capacity and halves it after each refusal, but it never goes below the least one. Since the capacity shrinks until it equals least, the loop ends, and even a huge preferred size costs only a few dozen attempts. Going straight from the preferred size to the least one would be simpler, but under pressure it would give many minimal blocks where a medium one was available.

For storageTake the least capacity is the larger of rounded and FIRST_BLOCK, not rounded alone. A block of 8 bytes would satisfy the piece, but the next growth would then double from 8, and the storage would break up into tiny blocks. If not even 2048 bytes can be had, calling memory exhausted is fair, and an empty storage already behaves that way today. The comment on FIRST_BLOCK has to say that it is now also a lower limit.

For storageReset the least capacity is that of the largest old block. In the example above, half of 2147481600 is 1073740800, which is below 1073741824, so the second attempt is for 1073741824 directly. I considered holding on to the largest block while trying for the total, which would guarantee that something is kept. However, it would raise the peak by the size of that block and make the merge itself more likely to fail. Asking again after everything is freed probably succeeds, because that memory has just been given back. If it fails too, storage.blocks ends up null, as it does now, and the next storageTake grows from FIRST_BLOCK.

When memory is plentiful nothing changes. The first attempt in storageTake uses the same capacity as before, because every block already has at least 2048 bytes and its double therefore exceeds the new lower limit. The first attempt in storageReset is still the total. A request whose rounded size is at least the doubled capacity also gets a single attempt, since preferred and least coincide there. On failure storageTake still returns before it touches storage.blocks or storage.used, so the earlier pieces stay valid and the storage can be used again.

Halving a merged total can give a capacity that is not a multiple of 8. That is harmless, because the fit test compares capacity minus used with rounded, so an odd remainder at the end of a block is simply never handed out. The start of the block does not depend on its capacity, so the alignment of the pieces is unaffected.

A test can replace the nothrow operator new with one that refuses anything above 3000 bytes. Taking 2048 bytes fills the first block, and a further 8 bytes ask for 4096. The present code returns null there, while the new code falls back to 2048 and returns a piece. A reset then wants 4096 merged, is refused, and should leave blocks non-null, so that taking 2048 bytes needs no further allocation. A second case should refuse every allocation and still expect null, followed by a successful take once memory is available again.

@@ -24,8 +24,11 @@
 namespace {
 
 constexpr size_t ALIGNMENT = 8;
-constexpr size_t FIRST_BLOCK = 2048;  // a typical directory, its entries and values together
+// A typical directory, its entries and values together. No block is made smaller than this,
+// however short memory is, so that growing from any block soon gets somewhere.
+constexpr size_t FIRST_BLOCK = 2048;
 
+// A single attempt at a block of exactly this capacity; null when it cannot be had.
 StorageBlock* newBlock(size_t capacity, StorageBlock* next)
 {
     if (capacity > SIZE_MAX - sizeof(StorageBlock)) return nullptr;
@@ -33,6 +36,20 @@
     if (memory == nullptr) return nullptr;
     auto* block = new (memory) StorageBlock{next, capacity};
     QV_POISON(block->bytes(), capacity);
+    return block;
+}
+
+// A block of the preferred capacity or, where memory does not stretch to that, of the first
+// size that can be had when halving it, though never below the least capacity. Null when not
+// even a block of the least capacity can be had.
+StorageBlock* newBlockWithin(size_t least, size_t preferred, StorageBlock* next)
+{
+    size_t capacity = std::max(least, preferred);
+    StorageBlock* block = newBlock(capacity, next);
+    while (block == nullptr && capacity > least) {
+        capacity = std::max(least, capacity / 2);
+        block = newBlock(capacity, next);
+    }
     return block;
 }
 
@@ -56,8 +73,11 @@
     const size_t rounded = std::max(ALIGNMENT, (wanted + ALIGNMENT - 1) & ~(ALIGNMENT - 1));
     StorageBlock* block = storage.blocks;
     if (block == nullptr || block->capacity - storage.used < rounded) {
-        const size_t grown = block == nullptr ? FIRST_BLOCK : block->capacity * 2;
-        block = newBlock(std::max(rounded, grown), block);
+        // Doubling only keeps the blocks few. The piece itself needs no more than the least
+        // capacity, so it is not refused because the doubled block cannot be had.
+        const size_t least = std::max(rounded, FIRST_BLOCK);
+        const size_t preferred = block == nullptr ? least : block->capacity * 2;
+        block = newBlockWithin(least, preferred, block);
         if (block == nullptr) return nullptr;
         storage.blocks = block;
         storage.used = 0;
@@ -78,10 +98,16 @@
         return;
     }
     size_t total = 0;
-    for (StorageBlock* b = block; b != nullptr; b = b->next) total += b->capacity;
+    size_t largest = 0;
+    for (StorageBlock* b = block; b != nullptr; b = b->next) {
+        total += b->capacity;
+        largest = std::max(largest, b->capacity);
+    }
     freeBlocks(block);
-    // Should the merged block not be had, the next directory grows the storage again.
-    storage.blocks = newBlock(total, nullptr);
+    // Should the merged block not be had, a smaller one will do, down to the size of the
+    // largest block just freed: the next directory then has less to grow. Should that fail
+    // as well, the next directory grows the storage from nothing.
+    storage.blocks = newBlockWithin(largest, total, nullptr);
 }
 
 void storageRelease(RecordStorage& storage)
